The graph tests compare a one-thread drawing with a two-thread drawing for one long generated story only, and even there the count of left-out lines is not compared. Stories with an unbroken last line, an empty jump target, or quotes and backslashes are drawn with default settings alone, as is the small story cut at its node limit. That limit is also tried at a single value. Please have these stories checked under both thread settings, compare both left-out counts, and pin down what is left out from a limit of one node up to an exact fit.

The graph builder has two ways of working. With `Threads::Two` it makes the label index and the edges on second threads, and with `Threads::One` it does that work on the caller's thread when the result is asked for. Both ways must give the same graph, because the single-thread way is also the fallback when no thread can be started. A difference between them would therefore appear only on some machines, and a test is the right place to catch it.

At present that comparison lives in one loop. It builds `two` and `one` from a long generated story, compares `dot` and `leftOut.nodes`, and looks for `missing2`. It never compares `leftOut.lines`, although the cut story in the limit test expects both counts. If one thread counted the left-out lines differently while `dot` and the node count agreed, the loop would still pass. The label of the `more` node prints the line count too, so `dot` probably reveals most such errors, but the field is a result of its own and deserves its own check.

The other gap is in the kind of story. The scenes of the long story end with `Past. >> [lost]` or `Stop. :: END`, and both are followed by a line break. So the long story never reaches the case where the last line has no break after it. That case is covered by the `[fin]` story and the `Never shown.` story, which go through `StoryGraphDot` and so never ask for one thread. The same holds for the empty target in `Two. >>` and for the escaped quotes and backslashes. An unbroken last line and an empty target both concern where a jump may land, which is probably the work done beside the node loop, so these are the stories where the two ways could most easily part.

I could copy the loop's comparisons into each of these tests, but that would repeat five lines per story and invite the same omission again. Instead I want one helper, `GraphBothWays`, that builds the graph with each setting, compares `dot`, `leftOut.nodes` and `leftOut.lines`, and returns the two-thread graph. Each comparison prints the node limit on failure, as the loop does today. The long story then calls this helper as well, so there is a single definition of what it means for the two ways to agree.

The small stories need a second step, because they test `StoryGraphDot` and I do not want to lose that. `DotBothWays` calls `GraphBothWays` with the default limit, expects both left-out counts to be 0, and then calls `StoryGraphDot` and expects the same text. It returns the string that `StoryGraphDot` gave, so the existing substring checks still look at the output of the function they were written for. The helpers use `EXPECT_EQ` rather than the fatal form, because gtest's fatal assertions do not compile in a function that returns a value.

The node limit deserves more than one value. The present test cuts the story `One. >> [x]`, `Two.`, `[x] Three.`, `Four. >> [x]`, `Five. :: END` at 2 and expects 2 nodes and 3 lines left out. That is enough to derive the other limits. Line 1 ends in a jump and is a node, and line 2 is a node because a labelled line follows it. Lines 3 and 4 fold into one node that ends in a jump, and line 5 is the last node, which makes four nodes in all.

From this, a limit of 1 leaves out 3 nodes and 4 lines, a limit of 2 leaves out 2 and 3, a limit of 3 leaves out 1 and 1, and a limit of 4 leaves out nothing. The limit of 3 is useful because the node just before it holds two lines, so a builder that mixed up nodes and lines would go wrong there. The limit of 4 is the exact fit, where an off-by-one comparison would report a node left out although the whole story is shown.

The jump from line 1 tells the same story from the side of the edges. At limits 1 and 2 its target `[x]` is left out, so the edge must read `n1 -> more [style=bold];`. At limits 3 and 4 line 3 has a node of its own, so the edge must read `n1 -> n3 [style=bold];`. For the exact fit I also compare the whole text with the graph drawn at the default limit, since a limit that cuts nothing should change nothing. I stay away from a limit of 0, because nothing here says what a graph without nodes should look like.

In the long story the loop runs with `kGraphNodeLimit` and with 50. The second value is meant to give a cut graph, but nothing states that now. I want the loop to expect that no lines are left out at `kGraphNodeLimit` and that some are left out at 50. If the story were ever shortened below the smaller limit, this check would fail rather than let the cut case disappear quietly.

As an example, take `One.\r\nTwo. >>\r\n`. Today the test draws it once and looks for `n2 -> n2 [style=bold];`. With the helper the same story is drawn with one thread, with two, and through `StoryGraphDot`. All three texts must be equal, both left-out counts must be 0, and the `n2 -> n2` check follows as before. If the single-thread way sent the empty target somewhere else, today's test would not notice, while the new comparison of `one.dot` with `two.dot` would fail.

The existing substring checks keep their wording, and the stories themselves do not change. The remaining short stories can go on calling `StoryGraphDot` directly, since the long story probably mixes their constructs already. The extra cost is two more drawings of a few lines for each converted story. The new names stay local to the tests, so this needs no change in the graph library.

@@ -9,6 +9,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Draws the story on one thread and on two, checks that both give the same graph and
+// the same counts, and returns the graph.
+StoryGraph GraphBothWays(std::u16string_view text, std::string_view title, std::size_t nodeLimit = kGraphNodeLimit) {
+  const StoryGraph one = BuildStoryGraph(text, title, nodeLimit, Threads::One);
+  StoryGraph two = BuildStoryGraph(text, title, nodeLimit, Threads::Two);
+  EXPECT_EQ(one.dot, two.dot) << "limit " << nodeLimit;
+  EXPECT_EQ(one.leftOut.nodes, two.leftOut.nodes) << "limit " << nodeLimit;
+  EXPECT_EQ(one.leftOut.lines, two.leftOut.lines) << "limit " << nodeLimit;
+  return two;
+}
+
+// The same for a story that fits the default limit: nothing may be left out, and
+// StoryGraphDot, whose text is returned, must draw that graph too.
+std::string DotBothWays(std::u16string_view text, std::string_view title) {
+  const StoryGraph graph = GraphBothWays(text, title);
+  EXPECT_EQ(graph.leftOut.nodes, 0u);
+  EXPECT_EQ(graph.leftOut.lines, 0u);
+  std::string dot = StoryGraphDot(text, title);
+  EXPECT_EQ(dot, graph.dot);
+  return dot;
+}
 
 TEST(StoryGraphDot, FoldsRunsOfPlainLinesUntilALabelLine) {
   const std::string dot = StoryGraphDot(u"One.\r\nTwo.\r\nThree. >> [x]\r\nSkipped.\r\n[x] Four.\r\nFive.\r\n", "s");
@@ -50,31 +72,52 @@
 }
 
 TEST(StoryGraphDot, AJumpToTheUnbrokenLastLineSaysWhyItLeadsNowhere) {
-  const std::string dot = StoryGraphDot(u"Go on >> [fin]\r\n[fin] Done. :: END", "s");
+  const std::string dot = DotBothWays(u"Go on >> [fin]\r\n[fin] Done. :: END", "s");
   EXPECT_THAT(dot, HasSubstr("n1 -> missing1 [style=bold];"));
   EXPECT_THAT(dot, HasSubstr("label=\"line 2 begins with\\n'[fin]'\\nbut has no line break after it\"];"));
 }
 
 TEST(StoryGraphDot, AnEmptyTargetGoesToLineTwoAsTheReaderDoes) {
-  const std::string dot = StoryGraphDot(u"One.\r\nTwo. >>\r\n", "s");
+  const std::string dot = DotBothWays(u"One.\r\nTwo. >>\r\n", "s");
   EXPECT_THAT(dot, HasSubstr("n2 -> n2 [style=bold];"));
 }
 
 TEST(StoryGraphDot, QuotesAndBackslashesAreEscaped) {
-  const std::string dot = StoryGraphDot(u"Say \"hi\" \\ bye.\r\n", "a \"title\"");
+  const std::string dot = DotBothWays(u"Say \"hi\" \\ bye.\r\n", "a \"title\"");
   EXPECT_THAT(dot, HasSubstr("label=\"1: Say \\\"hi\\\" \\\\ bye.\""));
   EXPECT_THAT(dot, HasSubstr("graph [label=\"a \\\"title\\\"\""));
 }
 
 TEST(StoryGraphDot, TheLastLineWithoutLineBreakIsNoNode) {
-  const std::string dot = StoryGraphDot(u"One. :: AON\r\nNever shown.", "s");
+  const std::string dot = DotBothWays(u"One. :: AON\r\nNever shown.", "s");
   EXPECT_THAT(dot, HasSubstr("n1 -> stop;"));
   EXPECT_THAT(dot, Not(HasSubstr("Never shown")));
 }
 
+// Lines 1, 2, 3-4 and 5 make a node each; the jump of line 1 goes to line 3 once the
+// limit lets that line have its node.
+TEST(StoryGraphDot, EachNodeLimitLeavesOutWhatComesAfterIt) {
+  const std::u16string_view text = u"One. >> [x]\r\nTwo.\r\n[x] Three.\r\nFour. >> [x]\r\nFive. :: END\r\n";
+  struct Cut {
+    std::size_t limit;
+    std::size_t nodes;
+    std::size_t lines;
+    const char* jump;
+  };
+  for (const Cut& cut : {Cut{1, 3, 4, "n1 -> more [style=bold];"}, Cut{2, 2, 3, "n1 -> more [style=bold];"},
+                         Cut{3, 1, 1, "n1 -> n3 [style=bold];"}, Cut{4, 0, 0, "n1 -> n3 [style=bold];"}}) {
+    const StoryGraph graph = GraphBothWays(text, "s", cut.limit);
+    EXPECT_EQ(graph.leftOut.nodes, cut.nodes) << "limit " << cut.limit;
+    EXPECT_EQ(graph.leftOut.lines, cut.lines) << "limit " << cut.limit;
+    EXPECT_THAT(graph.dot, HasSubstr(cut.jump)) << "limit " << cut.limit;
+  }
+  // A limit that the story just fits changes nothing.
+  EXPECT_EQ(GraphBothWays(text, "s", 4).dot, DotBothWays(text, "s"));
+}
+
 TEST(StoryGraphDot, StopsAtItsNodeLimitAndCountsWhatItLeftOut) {
   const StoryGraph graph =
-      BuildStoryGraph(u"One. >> [x]\r\nTwo.\r\n[x] Three.\r\nFour. >> [x]\r\nFive. :: END\r\n", "s", 2);
+      GraphBothWays(u"One. >> [x]\r\nTwo.\r\n[x] Three.\r\nFour. >> [x]\r\nFive. :: END\r\n", "s", 2);
   EXPECT_EQ(graph.leftOut.nodes, 2u);
   EXPECT_EQ(graph.leftOut.lines, 3u);
   EXPECT_THAT(graph.dot, HasSubstr("n1 -> more [style=bold];"));
@@ -95,11 +138,10 @@
             u"a]\r\n" + (scene % 5 ? u"Past. >> [lost]\r\n" : u"Stop. :: END\r\n");
   }
   for (const std::size_t limit : {kGraphNodeLimit, std::size_t{50}}) {
-    const StoryGraph two = BuildStoryGraph(text, "s", limit, Threads::Two);
-    const StoryGraph one = BuildStoryGraph(text, "s", limit, Threads::One);
-    EXPECT_EQ(one.dot, two.dot) << "limit " << limit;
-    EXPECT_EQ(one.leftOut.nodes, two.leftOut.nodes) << "limit " << limit;
-    EXPECT_THAT(one.dot, HasSubstr("missing2"));
+    const StoryGraph graph = GraphBothWays(text, "s", limit);
+    // The smaller limit must cut the story, or the cut graph would go untested.
+    EXPECT_EQ(graph.leftOut.lines == 0, limit == kGraphNodeLimit) << "limit " << limit;
+    EXPECT_THAT(graph.dot, HasSubstr("missing2"));
   }
 }
 
